The size rule and the filter lookup behind the firewall opcodes are harder to read than they need to be. Working out a body's size mixes three things: whether a count can be read, how wide it is, and the arithmetic. The lookup interleaves walking the filters with deciding which one a port means, and the case-insensitive text comparison is spelled out in full three times. Simplify this so that each rule stands in one place and can be checked by itself. Accepted body sizes, selected firewalls, statuses and the size given to the socket peer must stay as they are.

Two rules matter in this code: how large a request body must be, and which firewall a command's port selects. Both are correct today, so this is purely a matter of structure. `requiredSize` decides inside one `if` whether the body holds a count, picks a 16-bit or 32-bit read with a conditional expression, and adds the product to a running total. It then applies the lower bound `least` in a second conditional expression. `firewallOf` has the same density: its loop carries the whole definition of a match as two `continue` statements and a final `if`.

The text comparison is the plain duplication. `strcasecmp(...) == 0` with `c_str()` on its arguments appears once in `isSharedStorePort` and twice in the loop of `firewallOf`, once of those negated as `!= 0`. A reader has to check the sense of each one, because `strcasecmp` returns zero for equal strings. I want one small predicate, `sameText`, which takes two strings and says whether they are equal regardless of case. The shared-store id is a `const char*`, and it converts to `std::string` at the call, so the same predicate serves all three comparisons.

For the size rule I separate the count from the arithmetic. `entryCount` answers how many entries the body says it holds, and returns 0 when the shape has no entries or when the body is too short to contain the count. The present condition is `shape.entry != 0 && size >= shape.countAt + shape.countWidth`. Its negation is `shape.entry == 0 || size < shape.countAt + shape.countWidth`, which I use as an early return. Returning 0 is equivalent to skipping the addition, because the product is then 0 and only `fixed` remains before `least` is applied.

`requiredSize` then becomes a product and a maximum. The multiplication has to stay in 64 bits, so I keep the `uint64_t{shape.entry}` conversion on the left operand, and the sum with `shape.fixed` is also a 64-bit one. `std::max<uint64_t>` needs its explicit template argument, since `least` is a `uint32_t` and deduction would otherwise fail. The explanation about a body that is too short moves to `entryCount`, where the decision is now made, while the worked figure and the overflow remark stay with the arithmetic.

Take a shape with fixed 8, entry 40, a four-byte count at offset 4 and no minimum. A body of 128 bytes whose count is 3 gives 8 + 120 = 128 under the present lines. Under the new ones `entryCount` returns 3 and the result is again 128. If only 6 bytes are available, the count would end at offset 8, so the present code skips the addition and returns 8; the new code gets 0 from `entryCount` and returns 8 too. With a `least` of 48, both versions return 48 for those 6 bytes.

A large count is the other case to preserve. With the same shape and a count of 0x10000000, the size is 10737418248 in both versions, far above what 32 bits can hold. The lambda that serves the socket peer caps that value at `UINT32_MAX`, and it still does so with `std::min<uint64_t>` in place of the conditional expression. I considered moving the cap into `requiredSize`, but the check in `run` compares the uncapped value with `cmd.bodySize()`. I prefer to leave that comparison exact and keep the cap beside the narrowing cast that needs it.

For the lookup I move the definition of a match into `portSelects`, which takes the command and one filter. It requires the filter to be active, the vNIC index to be equal and the VM UUID text to match, and finally accepts either an empty agent or an equal one. The tests keep their order, so the cheap comparisons still come before `uuidSpaced` formats any text. `firewallOf` is left with the port type check, the shared store, and a loop that returns the first filter selected.

Because the loop still returns at the first match, the order of filters matters exactly as before. Suppose two active filters belong to the same VM and vNIC, with agents `alpha` and `beta` in that order. A command naming `BETA` passes over the first and gets the second filter's firewall, both now and afterwards. A command without an agent gets the first. One naming `gamma` gets `nullptr`, which `run` turns into `kStatusPortNotFound`. One detail shifts: `portAgent()` is read once before the loop today, and will be read for each filter whose VM and vNIC match. It is a `const` accessor, and `portId()` is already called inside the loop, so I accept that for a predicate that needs only two arguments.

I keep the port type check in `firewallOf` although `isSharedStorePort` tests the type as well. Without it, a command that names no port would go on to the filter search, and whether it could match there would depend on what the accessors return for a missing port. `isSharedStorePort` also needs its own test, because the library message code calls it directly. All the helpers go into the unnamed namespace, so no declaration that other files use changes, and `<algorithm>` is the only header to include.

The tests should pin down the behaviour at the boundaries. For sizes, that means a body one byte too short for its count, a two-byte count, a shape whose `least` exceeds the computed size, and a count whose product exceeds 32 bits. For the lookup, it means an inactive filter ahead of an active one, ids and agents in differing case, a missing agent with two candidates, and the shared store's id with another index. These expectations hold for the present code as well, so the same cases can be run before and after to show that the restructuring alters no result.

@@ -8,6 +8,8 @@
 #include "FirewallOpcodes.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "SimBytes.h"
 #include "SimHost.h"
@@ -20,36 +22,48 @@
 constexpr uint32_t kSharedStoreIndex = 0xFFFFFF;
 const char* const kSharedStoreId = "ff ff ff ff ff ff ff ff-ff ff ff ff ff ff ff ff";
 
-// With fixed 8, entry 40 and a count of 3 the result is 8 + 120 = 128. A body too short to hold
-// the count is measured by the fixed part alone. The product is taken in 64 bits so that a huge
-// count cannot wrap to a small size.
+// Ids and agents are compared without regard to case.
+bool sameText(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The number of entries the body says it holds: 0 when the shape has none, and 0 when the body is
+// too short to hold the count.
+uint32_t entryCount(const BodyShape& shape, const uint8_t* body, uint32_t size) {
+  if (shape.entry == 0 || size < shape.countAt + shape.countWidth) return 0;
+  if (shape.countWidth == 2) return ByteOrder::LE::get16(body, shape.countAt);
+  return ByteOrder::LE::get32(body, shape.countAt);
+}
+
+// With fixed 8, entry 40 and a count of 3 the result is 8 + 120 = 128. The product is taken in 64
+// bits so that a huge count cannot wrap to a small size.
 uint64_t requiredSize(const BodyShape& shape, const uint8_t* body, uint32_t size) {
-  uint64_t whole = shape.fixed;
-  if (shape.entry != 0 && size >= shape.countAt + shape.countWidth) {
-    const uint32_t count = shape.countWidth == 2 ? ByteOrder::LE::get16(body, shape.countAt)
-                                                 : ByteOrder::LE::get32(body, shape.countAt);
-    whole += uint64_t{shape.entry} * count;
-  }
-  return whole < shape.least ? shape.least : whole;
+  const uint64_t entries = uint64_t{shape.entry} * entryCount(shape, body, size);
+  return std::max<uint64_t>(shape.fixed + entries, shape.least);
+}
+
+// Whether the command's port means this filter: an active one with the port's VM and vNIC and,
+// when the command names an agent, that agent.
+bool portSelects(const LibraryCommand& cmd, const SimFilter& f) {
+  if (!f.active || f.vnicIndex != cmd.portIndex()) return false;
+  if (!sameText(uuidSpaced(f.vmUuid), cmd.portId())) return false;
+  const std::string agent = cmd.portAgent();
+  return agent.empty() || sameText(f.agent, agent);
 }
 
 }  // namespace
 
 bool isSharedStorePort(const LibraryCommand& cmd) {
   return cmd.portType() != 0 && cmd.portIndex() == kSharedStoreIndex &&
-         strcasecmp(cmd.portId().c_str(), kSharedStoreId) == 0;
+         sameText(cmd.portId(), kSharedStoreId);
 }
 
 SimFirewall* firewallOf(SimHost& host, const LibraryCommand& cmd) {
   if (cmd.portType() == 0) return nullptr;
   if (isSharedStorePort(cmd)) return &host.state().sharedStore;
-  const std::string agent = cmd.portAgent();
+  // Several filters can fit a command without an agent; the first one is taken.
   for (SimFilter& f : host.state().filters) {
-    if (!f.active || f.vnicIndex != cmd.portIndex()) continue;
-    if (strcasecmp(uuidSpaced(f.vmUuid).c_str(), cmd.portId().c_str()) != 0) continue;
-    // A command without an agent takes the first active filter with this VM and vNIC; otherwise a
-    // differing agent lets the search go on.
-    if (agent.empty() || strcasecmp(f.agent.c_str(), agent.c_str()) == 0) return &f.firewall;
+    if (portSelects(cmd, f)) return &f.firewall;
   }
   return nullptr;
 }
@@ -66,7 +80,7 @@
   auto bodySize = [shape](const uint8_t* request, uint32_t size) {
     const uint64_t whole = requiredSize(shape, request, size);
     // Capped because a plain cast would turn 2^32 into 0.
-    return whole > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(whole);
+    return static_cast<uint32_t>(std::min<uint64_t>(whole, UINT32_MAX));
   };
   host.libraryOpcodes().add(opcode, shape.fixed, run, bodySize);
 }
